Several tests of the caller's own games would still pass if the wrong games were listed. The one meant to prove that his list comes from the user file also succeeds when the outdated list held in the call is merely mended. Others count the lines of his table without checking which games are in them, and the full-list test ignores the answer and the table. Please make these caller tests fail when the list in the call, the list in the user file or the games shown are wrong. The program's behaviour stays as it is.

The weakest test here is TheCallersListIsTakenFromTheUserFile. Its name promises that WriteYourGames takes the list from the user file and not from cs.CurrentUser, yet its data cannot show the difference. The game file holds one game, the user file lists {0}, and the call holds {1}. The test then expects slot 0 to hold 0 and the table to have five lines.

Suppose WriteYourGames ignored the user file's list and only applied the rule declared for RepairGameList to the held one. Slot value 1 names no game in a file of one game, so it goes. Game 0 names ME and is missing, so it is added. The result is {0}, the same list that the user file gives. The answer is still true and the table still has five lines, so the fault the test exists for would go unnoticed.

The data therefore has to make the two routes end differently. Mending never reorders what it keeps, and it puts missing games after the kept ones, so order is the natural thing to tell them apart by. I use two games, with the user file listing {0, 1} and the call holding {1, 2}. This still fits the story in the comment: another node ended game 0, and the caller's games 1 and 2 moved down by one.

With those values, taking the user file's list gives {0, 1}, and there is nothing to mend. Mending the held list instead keeps 1, drops 2 because the file has only games 0 and 1, and then adds 0, which gives {1, 0}. Comparing the whole GameSlots array with that of User("ME", 0, 0, {0, 1}) separates the two results, whereas looking at the set of games or at the count would not.

I considered keeping one game and giving the stored record different points from the held one. That would show which record is read, but it would also make the test depend on whether the other fields are copied into cs.CurrentUser, which is a separate question from where the list comes from. The order of the slots is about the list itself, so it is the better witness.

The second weakness is the line count used for the table. Five, six or seven lines say how many rows there are, but not whose games they show. A table that repeats one game and omits another has the right count. In the test that adds missing games back, the expected list is {0, 1, 3}, and a table showing game 2 in place of game 3 would also have seven lines.

I want the rows compared by something readable, so a small helper, GamesShown, turns a table into one text per game row, with player one's name and player two's name joined by " / ". It picks the rows by the \xB3 border, because the head and foot are drawn with other characters. It takes the visible text, so the colour sequences do not shift the columns. Comparing complete rows byte by byte would repeat the checks on colours and dates that belong to the layout, and a failure would be hard to read.

The offsets follow from the column widths. Player one's name starts at position 1, after the left border. Before player two's name come columns of 19, 6 and 11 characters and four borders, which puts it at 40. Each name cell is 19 wide and the trailing spaces are trimmed. A blank cell makes find_last_not_of return npos, and adding 1 to that wraps to 0, so the cell becomes an empty string. An open game of ME therefore reads "ME / ", which cannot be confused with "ME / YOU".

With this helper, the test for missing games expects "ME / YOU", "ME / " and "YOU / ME" in that order, and the test for slots that name no game expects "ME / YOU" and then "YOU / ME". I keep the line counts next to these comparisons. The helper skips everything without the row border, so the count still catches a stray or missing line in the head or foot.

The test for slots that name no game compares the user file in full but looks only at the count in cs.CurrentUser. A count of 2 with the old slots still in place would pass, although the rest of the call works from that held list. Comparing GameSlots with the array for {0, 1} covers both the two numbers and the -1 in every free slot after them.

The full-list test has a different gap. It calls WriteYourGames without looking at the answer and then checks only the user file. All of its games are the same open game of ME, so even a look at the rows could not show whether the game left out had slipped in. I give game 0 a second player, which makes its row "ME / YOU", while the 75 listed games all read "ME / ". The table must then consist of exactly kGameSlotCount rows of "ME / ".

The answer in that test is safe to state as false. In the 75 open games there is no second player, so there is no turn to take. In game 0 the word for player two is already "APPLE", so ME is waiting there too. I choose that word deliberately: the answer then does not depend on how an unlisted game is treated, and the rows alone decide whether it was left out. The held slots and count should also stay at the full list.

ACallerInNoGameGetsNoFile belongs to the same group. It checks that no table is written and that the count stays 0, but a held slot could be filled without the count changing, and the user file is not read back at all. The only game there is between ANNE and nobody, so the right outcome is that both lists remain empty. I compare the held array and the stored bytes with those of User("ME", 0).

None of this asks for new behaviour. The expectations rest on the declared contract: the user file's list is the one used, missing games are added while a slot is free, and slots that name no game go. What still has to be confirmed by running the tests is that cs.CurrentUser receives the complete slot array, which is probably so because the existing checks already find mended slots there. The data files, the helpers in the fixture and the program itself stay as they are.

@@ -44,6 +44,24 @@
   g.WordForTwo.Word = word_for_two;
   g.WordForOne.Word = word_for_one;
   return g;
+}
+
+// The games a table shows, one text for each row: the names of player one and player two with " / "
+// between them. An open game of ME gives "ME / ", as its second name column is blank. That column
+// starts at 40, behind columns of 19, 6 and 11 characters and four borders.
+std::vector<std::string> GamesShown(const std::string& table) {
+  const auto name_at = [](const std::string& row, std::size_t column) {
+    const std::string cell = row.substr(column, 19);
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+  };
+  std::vector<std::string> games;
+  for (const auto& line : Lines(table)) {
+    // Only the rows of games have this border; the head and the foot are drawn with others.
+    if (line.find('\xB3') == std::string::npos) continue;
+    const std::string row = Visible(line);
+    games.push_back(name_at(row, 1) + " / " + name_at(row, 40));
+  }
+  return games;
 }
 
 // ---- file names ----
@@ -150,16 +168,22 @@
 }
 
 TEST_F(YourGamesTest, TheCallersListIsTakenFromTheUserFile) {
-  // Another node ended game 1: game 2 became game 1 in the user file, while
-  // this call still holds the old list.
-  WriteGames({Game("ME", "YOU", "", "WORD")});
-  WriteUsers({User("ME", 0, 0, {0})});
-  cs.CurrentUser = User("ME", 0, 0, {1});
+  // Another node ended game 0: his games 1 and 2 became games 0 and 1 in the user file, while this
+  // call still holds the old list. Mending the old list alone would drop number 2 and add game 0
+  // behind game 1, so the order of the slots tells which list was taken.
+  WriteGames({Game("ME", "YOU", "", "WORD"), Game("YOU", "ME", "APPLE", "PEAR")});
+  WriteUsers({User("ME", 0, 0, {0, 1})});
+  cs.CurrentUser = User("ME", 0, 0, {1, 2});
   EXPECT_TRUE(bulletins::WriteYourGames(cs, cs.CurrentUser));
-  // The mended list must also replace the one held in `cs`, or the rest of the call would go on
-  // using the old number 1.
-  EXPECT_EQ(cs.CurrentUser.GameSlots[0], 0);
-  EXPECT_EQ(Lines(dir.Read("ME.SCO")).size(), 5u);
+  // The user file's list must also replace the one held in `cs`, or the rest of the call would go
+  // on using the old numbers.
+  EXPECT_EQ(cs.CurrentUser.GameSlots, User("ME", 0, 0, {0, 1}).GameSlots);
+  EXPECT_EQ(cs.CurrentUser.GameCount, 2);
+  EXPECT_EQ(dir.Read("vorluser.dat"),
+            Bytes(std::vector<data::UserRecord>{User("ME", 0, 0, {0, 1})}));
+  EXPECT_EQ(Lines(dir.Read("ME.SCO")).size(), 6u);
+  EXPECT_EQ(GamesShown(dir.Read("ME.SCO")),
+            (std::vector<std::string>{"ME / YOU", "YOU / ME"}));
 }
 
 TEST_F(YourGamesTest, TheCallersGamesMissingFromHisListAreAddedBack) {
@@ -182,6 +206,9 @@
   EXPECT_EQ(dir.Read("vorluser.dat"), Bytes(std::vector<data::UserRecord>{
                                           User("ANNE", 0, 0, {2}), User("ME", 5, 0, {0, 1, 3})}));
   EXPECT_EQ(Lines(dir.Read("ME.SCO")).size(), 7u);
+  // The games added back have their rows too, in the order of the mended list.
+  EXPECT_EQ(GamesShown(dir.Read("ME.SCO")),
+            (std::vector<std::string>{"ME / YOU", "ME / ", "YOU / ME"}));
 }
 
 TEST_F(YourGamesTest, ASlotThatNamesNoGameGoesFromTheCallersList) {
@@ -196,8 +223,12 @@
   // yet his list keeps its -1 entries: only the caller's record is mended.
   EXPECT_EQ(dir.Read("vorluser.dat"), Bytes(std::vector<data::UserRecord>{
                                           User("ME", 5, 0, {0, 1}), User("YOU", 0, 0, {-1, -1})}));
+  // The list held in `cs` is mended like the stored one, with -1 in every slot behind the two.
   EXPECT_EQ(cs.CurrentUser.GameCount, 2);
+  EXPECT_EQ(cs.CurrentUser.GameSlots, User("ME", 5, 0, {0, 1}).GameSlots);
   EXPECT_EQ(Lines(dir.Read("ME.SCO")).size(), 6u);
+  EXPECT_EQ(GamesShown(dir.Read("ME.SCO")),
+            (std::vector<std::string>{"ME / YOU", "YOU / ME"}));
 }
 
 TEST_F(YourGamesTest, ACallerWithNoSlotFreeGetsNoGameAdded) {
@@ -205,11 +236,20 @@
   // Starts at 1 so that game 0 is the one left out. The file holds one game more than there are
   // slots, so each listed number is valid and no slot can be freed.
   for (int32_t n = 1; n <= static_cast<int32_t>(data::kGameSlotCount); ++n) full.push_back(n);
-  WriteGames(std::vector<data::GameRecord>(data::kGameSlotCount + 1, Game("ME", "", "APPLE", "")));
+  std::vector<data::GameRecord> games(data::kGameSlotCount + 1, Game("ME", "", "APPLE", ""));
+  // The game left out is the only one with a second player, so that its row would be noticed. ME
+  // waits in it, so no game of the file is a turn of his.
+  games[0] = Game("ME", "YOU", "APPLE", "");
+  WriteGames(games);
   WriteUsers({User("ME", 0, 0, full)});
   cs.CurrentUser = User("ME", 0, 0, full);
-  bulletins::WriteYourGames(cs, cs.CurrentUser);
+  EXPECT_FALSE(bulletins::WriteYourGames(cs, cs.CurrentUser));
   EXPECT_EQ(dir.Read("vorluser.dat"), Bytes(std::vector<data::UserRecord>{User("ME", 0, 0, full)}));
+  EXPECT_EQ(cs.CurrentUser.GameSlots, User("ME", 0, 0, full).GameSlots);
+  EXPECT_EQ(cs.CurrentUser.GameCount, static_cast<int16_t>(data::kGameSlotCount));
+  // One row for each slot, all of them open games: game 0 is not shown.
+  EXPECT_EQ(GamesShown(dir.Read("ME.SCO")),
+            std::vector<std::string>(data::kGameSlotCount, "ME / "));
 }
 
 TEST_F(YourGamesTest, ACallerInNoGameGetsNoFile) {
@@ -218,7 +258,10 @@
   cs.CurrentUser = User("ME", 0);
   EXPECT_FALSE(bulletins::WriteYourGames(cs, cs.CurrentUser));
   EXPECT_FALSE(dir.Exists("ME.SCO"));
+  // ANNE's game must not get into his list, neither the one held in `cs` nor the stored one.
   EXPECT_EQ(cs.CurrentUser.GameCount, 0);
+  EXPECT_EQ(cs.CurrentUser.GameSlots, User("ME", 0).GameSlots);
+  EXPECT_EQ(dir.Read("vorluser.dat"), Bytes(std::vector<data::UserRecord>{User("ME", 0)}));
 }
 
 // ---- the scoreboard ----
